When an ALSA instrument is unplugged and plugged in again, or a program offering a MIDI port restarts, the sequencer may give it a different client number. Opening its entry in our device list then fails, although the same port is there under a slightly different name, and only a restart of our program helps. Opening such an entry should reach the port at its new number, as long as it is clear which port is meant. When it is not clear, opening should still fail. Device numbers and displayed names must not change.

The device list is taken once, in the constructor, and Open hands the stored entry to port_.OpenPort. RtMidiDevice finds the port by its name and returns -1 when that name has gone. For JACK ports that is fine, because their names carry no number handed out by the server. For ALSA ports RtMidi builds the name from the client name, the port name and the sequencer address, for example "Keys:Out 24:0". The 24 in that name is the client number, which the sequencer assigns when the client appears.

So the stored name holds one part that describes the port and one part that is only valid while that client exists. If the instrument comes back as client 32, its name is "Keys:Out 32:0". Today Open asks for "Keys:Out 24:0", OpenPort finds nothing by that name, and result is -1. The entry stays useless for the life of the object, since nothing in Open looks at the ports again.

The remedy is to treat a failed OpenPort on a listed port as a reason to take a fresh listing, and to look there for the same name with the client number set aside. Both names above reduce to "Keys:Out :0", so the listed entry matches the port at 32:0 and that port is opened. RtMidiDevice::ListPorts is already what the constructor uses, so the fresh listing names its ports in the same way as the stored one.

I set aside only the client number and keep the port number after the colon. A client may offer two ports with the same port name, say 24:0 and 24:1, and the port number is then the only thing that tells them apart. A client that returns normally creates its ports in the same order, so that number is probably stable. Dropping the whole address would make those two ports look alike and force a refusal where a correct answer exists.

Guessing wrong is worse than failing, because the user would hear the wrong instrument without any error. So the reduced name has to belong to exactly one ALSA port in the stored list and to exactly one in the fresh listing. With two identical instruments stored as "Keys:Out 24:0" and "Keys:Out 28:0", and the first one missing, the reduced name "Keys:Out :0" occurs twice in the stored list. Open then gives -1, as it does today, instead of sending device 0 to the instrument that is device 1.

The fresh listing may also show the port under exactly the name that was just tried. In that case the port has not moved and the service has refused it for some other reason, such as a port that does not accept another connection. Trying the same name a second time would serve no purpose, so that case returns -1 as well. The same comparison covers an ALSA name without an address at its end: it reduces to itself, so its only possible match is the name that already failed.

One alternative is to refresh ports_ itself whenever an open fails. The comment in the constructor rules that out, because device numbers index that vector, and a new listing could shift them under a caller that holds a number. A milder variant replaces just the name of the moved entry. I leave the names alone too, since the MidiDevice interface describes the list as read once and a user interface may well have copied the names. The price is that DeviceName keeps showing the address from the first listing, so a comment there should say so.

Another alternative is to do the matching inside RtMidiDevice::OpenPort. That class sees a single port, though, and cannot know whether a second entry of our list is a twin of it. The uniqueness check needs the whole list, which belongs to SystemMidiDevice. The logic needs no new state either, so free functions in the anonymous namespace are enough, with port_ and ports_ passed in as arguments.

Parsing has to be strict, because port names are free text chosen by others. I accept an address only when the name ends in a space, one or more digits, a colon and one or more digits. A name such as "Synth:Line 2" does not end that way, because the character before its final digit is a space and not a colon, so it stays whole. "Keys:Out 24:" has no digits after the colon and also stays whole. For "Keys:Out 24:0" the colon of the address is at index 11 and the space at index 8, so the two characters between them are erased.

The extra work falls only on an open that has already failed, and only for an ALSA entry whose reduced name is unique in the stored list. A successful open costs what it costs today, and a JACK entry returns -1 without a new listing. The old output is already closed at that point and opened_ is already Opened::kNone, so a failed second attempt leaves nothing half open. The local listing must outlive the call to OpenPort, because the match is a pointer into it, and it does so in the same function.

Callers need no change. The live conversion takes its device from VirtualPortId, and the virtual port is opened through its own branch, which stays as it is. For other callers the visible difference is that Open can now return 0 for a listed ALSA port whose client number has changed, where it returned -1 before.

A test needs a sequencer and a small client with a named port of its own. It should construct the device list, close that client, occupy the freed number with another client, and bring the first one back under a new number. Open on the old device number should then return 0, and a sent message should arrive. Further cases should pin down that two clients with the same names and port numbers still give -1, that a port which never returns gives -1, and that DeviceName and DeviceCount answer the same before and after. Whether the existing fixtures can hold a client number occupied in this way still has to be checked.

@@ -2,12 +2,15 @@
  * Presents the built-in synthesizer, the system's MIDI ports and one virtual port as a single
  * numbered list, and forwards messages to whichever one is open. The constructor fixes the list;
  * Open picks a device by number and records its sort in opened_, which then steers Send. Opening
- * one sort of device closes the other.
+ * one sort of device closes the other. An ALSA port that has come back under another client number
+ * since the list was made is looked up again when it is opened; the list itself does not change.
  */
 #include "midi/SystemMidiDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cantalo {
 
@@ -16,6 +19,67 @@
 std::string ApiName(RtMidiDevice::Api api)
 {
     return api == RtMidiDevice::Api::kAlsa ? "ALSA" : "JACK";
+}
+
+// RtMidi ends the name of an ALSA port with its address, "client:port" in numbers. The sequencer
+// hands out the client number anew whenever the client appears, so this leaves it out:
+// "Keys:Out 24:0" becomes "Keys:Out :0". A name that ends in no address is returned whole.
+std::string NameWithoutClientNumber(std::string name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' ||
+        colon + 1 == name.size()) {
+        return name;
+    }
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) {
+        return name;
+    }
+    name.erase(space + 1, colon - space - 1);
+    return name;
+}
+
+// The ALSA port with this name, client numbers left out. Null when there is none, and also when
+// there are several, since nothing tells them apart then.
+const RtMidiDevice::Port* FindOnlyAlsaPort(const std::vector<RtMidiDevice::Port>& ports,
+                                           const std::string& nameWithoutClient)
+{
+    const RtMidiDevice::Port* found = nullptr;
+    for (const RtMidiDevice::Port& port : ports) {
+        if (port.api != RtMidiDevice::Api::kAlsa ||
+            NameWithoutClientNumber(port.name) != nameWithoutClient) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &port;
+    }
+    return found;
+}
+
+// Opens a port of the list that could not be opened under its listed name, if it is an ALSA port
+// that is there now under another client number. 0 or -1.
+int OpenRenumberedPort(RtMidiDevice& device, const std::vector<RtMidiDevice::Port>& listed,
+                       const RtMidiDevice::Port& port)
+{
+    if (port.api != RtMidiDevice::Api::kAlsa) {
+        return -1;
+    }
+    const std::string name = NameWithoutClientNumber(port.name);
+    // With a twin in the list, the port found could be the one of the other device number.
+    if (FindOnlyAlsaPort(listed, name) == nullptr) {
+        return -1;
+    }
+    const RtMidiDevice::PortList current =
+        RtMidiDevice::ListPorts(SystemMidiDevice::kClientName);
+    const RtMidiDevice::Port* renumbered = FindOnlyAlsaPort(current.ports, name);
+    // Under its listed name the port has just failed to open, so there is no use in a second try.
+    if (renumbered == nullptr || renumbered->name == port.name) {
+        return -1;
+    }
+    return device.OpenPort(*renumbered);
 }
 
 } // namespace
@@ -26,6 +90,8 @@
     RtMidiDevice::PortList list = RtMidiDevice::ListPorts(kClientName);
     // Device numbers index this vector, so its order must stay as the constructor leaves it. Ports
     // with equal names keep the order they were listed in.
+    // The names stay as listed too: Open compares them with a later listing when an ALSA port has
+    // changed its client number.
     ports_ = std::move(list.ports);
     // By name, so that a device number means the same port from one start to the next while
     // the same ports exist (the systems list them in the order they appeared).
@@ -65,6 +131,8 @@
         return "Built-in synthesizer (FluidSynth)";
     }
     if (deviceId >= 0 && deviceId < static_cast<int>(ports_.size())) {
+        // For an ALSA port this shows the address it had when it was listed, even if Open has
+        // since found it at another one.
         const RtMidiDevice::Port& port = ports_[deviceId];
         return port.name + " (" + ApiName(port.api) + ")";
     }
@@ -89,7 +157,12 @@
     opened_ = Opened::kNone;
     int result = -1;
     if (deviceId >= 0 && deviceId < static_cast<int>(ports_.size())) {
-        result = port_.OpenPort(ports_[deviceId]);
+        const RtMidiDevice::Port& listedPort = ports_[deviceId];
+        result = port_.OpenPort(listedPort);
+        if (result != 0) {
+            // Perhaps it was plugged in again or its program restarted.
+            result = OpenRenumberedPort(port_, ports_, listedPort);
+        }
     } else if (deviceId == VirtualPortId()) {
         result = port_.OpenVirtualPort(virtualApi_);
     }
